The checks for measuring and fitting turned images leave out negative angles, angles past a half turn and slanted angles past a quarter turn. A mistake in the sign of a sine or cosine could go unnoticed there. Cover such angles for both functions.

The SizeForRotatedImage table has rows for 90, 180, 45 and 30 degrees, and the sine is positive or practically zero at each of them. A version that took the absolute value of the cosine but forgot it for the sine would satisfy these rows. The slanted rows, 45 and 30, also have a positive cosine. The FrameForRotatedImage rows near the end of its table, 400 x 100 at 90 degrees and a square at 45, have the same limitation. Callers may pass negative angles or angles past 180, since both functions take any double in degrees.

An example shows the gap. A 100 x 50 image at -30 degrees should measure 86.603 + 25 = 111.603 by 50 + 43.301 = 93.301, the same as at 30. With the absolute value missing on the sine, the width would come out as 86.603 - 25 = 61.603. The present rows never ask for that angle, so they pass either way. A row for -30 rejects the wrong width. The angles 150 and 210 should give the same extent, with the cosine negative in both and the sine negative in the second. At 120 and -60 the two results change places, giving 93.301 by 111.603, so an error that mixes up the sides shows as well.

For the fitted frame I want the quarter turn in the other direction, slanted angles outside the first quadrant, and a half turn. The 400 x 100 image at 90 degrees is limited by the frame's height and shrinks to 100 x 25. At 180 degrees it lies flat again, so in a frame 200 wide and 100 high the scale is the smaller of 200 / 400 and 100 / 100. That is 0.5, which gives 200 x 50 and makes the width the limit. The square at -45 or 135 must be as large as at 45.

I prefer more rows in the existing tables to separate tests, because the loops already apply the tolerances and report the angle when a size differs. I keep the slanted frame rows to the square, whose expected side is already written down as 100 / sqrt(2). Slanted rectangles are covered by the extent rows. The expected values follow from the geometry, so neither the functions nor the tolerances have to change.

@@ -119,6 +119,16 @@
         {QSizeF(100, 50), 180, QSizeF(100, 50)},
         {QSizeF(100, 50), 45, QSizeF(106.066, 106.066)},
         {QSizeF(100, 50), 30, QSizeF(111.603, 93.301)},
+        // The signs of the sine and cosine play no part: these measure as 30 degrees does.
+        {QSizeF(100, 50), -30, QSizeF(111.603, 93.301)},
+        {QSizeF(100, 50), 150, QSizeF(111.603, 93.301)},
+        {QSizeF(100, 50), 210, QSizeF(111.603, 93.301)},
+        // Here the sine is the larger: 50 + 43.301 by 86.603 + 25.
+        {QSizeF(100, 50), 120, QSizeF(93.301, 111.603)},
+        {QSizeF(100, 50), -60, QSizeF(93.301, 111.603)},
+        // A quarter turn the other way, written in both forms.
+        {QSizeF(100, 50), -90, QSizeF(50, 100)},
+        {QSizeF(100, 50), 270, QSizeF(50, 100)},
     };
     for (const auto &c : cases) {
         const QSizeF turned = SizeForRotatedImage(c.size, c.angle);
@@ -147,6 +157,14 @@
         {QSizeF(400, 100), 90, QSizeF(100, 25)},
         // A square turned 45 degrees: its diagonal fills the frame's height.
         {QSizeF(10, 10), 45, QSizeF(100 / std::sqrt(2.0), 100 / std::sqrt(2.0))},
+        // The square stands on a corner at these angles too.
+        {QSizeF(10, 10), -45, QSizeF(100 / std::sqrt(2.0), 100 / std::sqrt(2.0))},
+        {QSizeF(10, 10), 135, QSizeF(100 / std::sqrt(2.0), 100 / std::sqrt(2.0))},
+        // A quarter turn the other way fits as the one at 90 degrees does.
+        {QSizeF(400, 100), -90, QSizeF(100, 25)},
+        {QSizeF(400, 100), 270, QSizeF(100, 25)},
+        // Half a turn leaves 400 x 100 lying flat: shrunk to 200 x 50 to fill the frame's width.
+        {QSizeF(400, 100), 180, QSizeF(200, 50)},
     };
     for (const auto &c : cases) {
         // The result is the rectangle before turning, which is why the quarter-turn rows expect a
